When a string's step is as long as the screen is wide or high, or longer, a leader heading along that side can only land on the screen's edges. With a steady heading and a longer step, it wraps to the same edge on every tick and the string sticks there. Large characters at a low speed on a small screen can cause this. We want such strings to keep crawling across the screen on their heading, at a shorter pace. Moves that are shorter than the side they run along must stay exactly as they are, and so must the random draws.

AdvanceLeader turns Direction and then adds the cosine and sine parts of StepLength to point 0, passing each sum through WrapCoordinate with the screen's width or height. WrapCoordinate drops the overshoot: a coordinate that leaves the range 0 to limit comes back exactly at the far edge. That works well while a part is short compared with its side. Nothing in these lines compares the two, however.

Once a part is longer than its side, every position wraps. Take screenHeight 360, StepLength 400 and a Direction of a quarter turn, so that the y part is 400. From y 180 the sum is 580, which wraps to 0. On the next tick the sum is 400, which wraps to 0 again. As long as the heading stays close to vertical, the leader stays at y 0. A part of exactly 360 is little better: it lands on 360 from 0 and on 0 from anywhere else, so it only ever touches the edges.

These values are within reach of the settings. The text settings allow a font size of up to 400 and a speed as low as 1, and StepLengthFor divides the widest character by the spacing. A full-width character at that size and speed therefore probably gives a step of about 400, which is more than the height of a small screen.

StartEntry is where StepLength is set, but it does not receive the screen's size, and its signature has to stay as its callers use it. AdvanceLeader already receives both sides and is also where the heading is known, so the check belongs there. StepLength itself keeps its value, which matters because StepLengthFor is also called directly by tests.

The simplest rule would cap StepLength at the shorter side. I decide against it because it also slows a string that runs along the longer side, where the full step fits. Limiting each part on its own has a different flaw: it bends the path, because one part shrinks and the other does not. I therefore look at each part against its own side, and when one is too long I shrink the other part in the same proportion. The heading is then kept, apart from truncation to whole pixels.

The shortened part becomes half the side, not the whole side. A part equal to the side would still jump from edge to edge, as the 360 case shows, whereas half a side lets the leader land between the edges. The shortening starts when the truncated part is at least as long as the side. A part of 359 against a side of 360 stays at 359, because it can still land inside. There is thus a jump in pace at the threshold, and I accept it so that every move that can land inside today keeps its exact result.

With the new rule, the vertical example has a y part of 180. From 180 the leader goes to 360, which is the edge and stays, then 540 wraps to 0, and the next tick brings it back to 180. With a heading of 70 degrees on a screen 640 wide and 360 high, the parts of the 400 step are 136 and 375 today, and the y coordinate always wraps to 0. The y part now becomes 180, and the x part becomes 136 * 180 / 375, which truncates to 65. At 45 degrees both parts are 282, which is shorter than either side, so that move is unchanged.

The edge cases are mostly about sizes. A side of less than 2 pixels has no position between its edges, so it is left out of the check. Otherwise, a side of 0 would shrink the other part to nothing and freeze the string on both axes. If both parts are too long, the width is handled first and the height then checks the part that is already reduced. The second pass can only shorten the x part further, so the first limit still holds. Multiplying before dividing needs 64 bits, and the same width keeps the final sum safe before it is wrapped.

The characters of a slowed string sit closer together, because they follow trail points that are now nearer to each other. That is visible, but I prefer it to a string that is stuck at an edge. The turn still takes its single RandomReal draw, before the move is worked out, so the sequence of random numbers does not shift. The start of an entry only gains a comment that says where the screen's size comes in.

A test should set StepLength to 400, TurnLimit to 0 and a fixed Direction, then check that y goes 180, 360, 0, 180 on a height of 360. It should also pin the 65 and 180 pair for 70 degrees, a part of 359 that stays as it is, and a part of 360 that becomes 180. A width of 0 should still let the leader move vertically. Existing tests that use a step shorter than both sides keep their results. Any that use a longer one would have to be checked.

@@ -5,6 +5,9 @@
  * MoveCharacters puts character i on trail point i * Spacing. The trail holds Length * Spacing
  * points and the highest index read is (Length - 1) * Spacing, so every character's point lies
  * inside it.
+ * StepLength comes from the characters alone. Where the part of a step along one side of the screen
+ * is as long as that side or longer, AdvanceLeader shortens the move and keeps its heading, so that
+ * large characters still crawl across a small screen.
  */
 #include "glyra_trail.h"
 
@@ -72,6 +75,7 @@
         // gets a shorter step than an earlier one measured.
         if (width > widest) widest = width;
     }
+    // The screen's size is not known here; AdvanceLeader holds each move to it.
     s.StepLength = StepLengthFor(widest, s.Spacing);
     const uint32_t red = static_cast<uint32_t>(ColourFloor + RandomInt(ColourSpread));
     const uint32_t green = static_cast<uint32_t>(ColourFloor + RandomInt(ColourSpread));
@@ -81,6 +85,45 @@
     s.TurnLimit = DegreesToRadians(RandomInt(TurnLimitSpread) + TurnLimitFloor);
 }
 
+namespace {
+
+// The shortest side with a position between its edges 0 and side.
+constexpr int32_t MinSideToCross = 2;
+
+// One tick's move of the leader in whole pixels, held in 64 bits for the products in FitToSide.
+struct LeaderMove {
+    int64_t X;
+    int64_t Y;
+};
+
+// Shortens a move whose part along a side is at least as long as that side. Such a part can only
+// land on the edges, and a longer one wraps to the same edge on every tick.
+void FitToSide(int64_t& along, int64_t& across, int32_t side)
+{
+    if (side < MinSideToCross) return;
+    const int64_t length = along < 0 ? -along : along;
+    if (length < side) return;
+    // Half the side, so that the leader also lands between the edges. The other part shrinks in
+    // the same proportion, which keeps the heading. For example, 375 along a side of 360 with 136
+    // across becomes 180 with 65 across.
+    const int64_t half = side / 2;
+    across = across * half / length;
+    along = along < 0 ? -half : half;
+}
+
+// The move for the present heading, fitted to both sides of the screen.
+LeaderMove MoveFor(const CrawlTrail& s, int32_t screenWidth, int32_t screenHeight)
+{
+    LeaderMove move = {TruncToInt(std::cos(s.Direction) * s.StepLength),
+                       TruncToInt(std::sin(s.Direction) * s.StepLength)};
+    // The second call can only shorten the x part further, so the first limit still holds.
+    FitToSide(move.X, move.Y, screenWidth);
+    FitToSide(move.Y, move.X, screenHeight);
+    return move;
+}
+
+}  // namespace
+
 void AdvanceLeader(CrawlTrail& s, int32_t screenWidth, int32_t screenHeight)
 {
     // Point 0 keeps the leader's last position until the step below.
@@ -89,9 +132,10 @@
         s.TrailY[k] = s.TrailY[k - 1];
     }
     s.Direction += (RandomReal(2.0) - 1.0) * s.TurnLimit;
-    // The sum is formed in 64 bits, so adding the step cannot overflow int32_t before the wrap.
-    s.TrailX[0] = WrapCoordinate(int64_t{s.TrailX[0]} + TruncToInt(std::cos(s.Direction) * s.StepLength), screenWidth);
-    s.TrailY[0] = WrapCoordinate(int64_t{s.TrailY[0]} + TruncToInt(std::sin(s.Direction) * s.StepLength), screenHeight);
+    const LeaderMove move = MoveFor(s, screenWidth, screenHeight);
+    // The sum is formed in 64 bits, so adding the move cannot overflow int32_t before the wrap.
+    s.TrailX[0] = WrapCoordinate(s.TrailX[0] + move.X, screenWidth);
+    s.TrailY[0] = WrapCoordinate(s.TrailY[0] + move.Y, screenHeight);
 }
 
 void MoveCharacters(TextEntry& entry)
